The write benchmark only ever sends a value made of one repeated plain letter, which JSON carries unchanged. Preference values may hold any bytes, so quotes, backslashes and line breaks are ordinary input, and their cost goes unmeasured. Measure writes of such text too, at the same two value lengths, so that both costs can be compared. The existing write benchmark must keep its name and its value.

setPreferenceRequestOnly fills its value with the letter v, at 16 and at 65536 characters, and times client.setPreference on it against an InstantHttpClient that answers 204. The interface documents the value as any bytes, sent as a JSON string, so building the request includes turning the value into a JSON string. A run of v needs no escaping at all. The benchmark therefore shows only the cheapest form of that work, and a slowdown in the handling of quotes or line feeds would probably leave its figures untouched.

I want a second benchmark with the same lengths and the same client, where the text is the only difference. Changing the fill of the present benchmark would be shorter, but its name would then stand for a different measurement and older figures would no longer compare. A second argument on the same benchmark would also alter the names it reports under, because each argument becomes part of the name. A separate benchmark, setPreferenceEscapedRequestOnly, avoids both problems. The client setup and the loop move into timeSetPreference, which takes the finished value, so the two benchmarks cannot drift apart in anything but their text.

The text comes from textToEscape, which repeats a twelve-character pattern: three letters and a quote, three letters and a backslash, three letters and a line feed. JSON requires all three of those characters to be escaped inside a string. Keeping plain letters between them matters, because a value made only of quotes would be an extreme that says little about real text, while one escape in four characters is still dense enough to show up in the timing. The pattern is plain ASCII, so the question of how invalid UTF-8 is treated stays out of this measurement.

For the argument 16, the present benchmark sends sixteen letters v, which take sixteen characters between the JSON quotes. The new one sends a value that is also sixteen characters long but holds four characters to escape: a quote, a backslash, a line feed and a second quote. With the usual two-character escapes it takes twenty characters in the body. For 65536 the plain value has nothing to escape and the new value has 16384 such characters. Neither length is a multiple of twelve, so the pattern simply stops partway, and the value still has exactly the requested length.

The value has to exist before timing starts, as it does today. Both benchmarks build it as the argument to timeSetPreference, so it is complete before the loop is entered, and the comment about untimed filling belongs on that function. A check should confirm that both benchmarks are registered at 16 and 65536, and that the plain one still sends only the letter v. I would set no expected ratio between the two timings, since that depends on the JSON library and the machine.

@@ -31,6 +31,18 @@
     Qelt::HTTPResponse m_response;
 };
 
+// Text of the given length in which every fourth character is a quote, a backslash or a line feed,
+// in turn. JSON allows none of the three bare inside a string, so each has to be escaped.
+std::string textToEscape(std::size_t length) {
+    const std::string pattern = "vvv\"vvv\\vvv\n";
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        text += pattern[i % pattern.size()];
+    }
+    return text;
+}
+
 // Names each setting in both lists: with entries = 2, setting0 and setting1 appear under "results"
 // with value0 and value1, and again under "errors" with the default d. A reader thus has 2 *
 // entries items to go through.
@@ -46,16 +58,27 @@
     return R"({"results":[)" + results + R"(],"errors":[)" + errors + "]}";
 }
 
-void setPreferenceRequestOnly(benchmark::State& state) {
+// Times writes of one value. The caller makes the value before the loop starts, so that filling
+// the text, up to 65536 characters, is not timed.
+void timeSetPreference(benchmark::State& state, const std::string& value) {
     const BrisvaneUserPreferencesSDKImpl client("http://svc", "scope", "user",
                                                 std::make_shared<InstantHttpClient>(Qelt::HTTPResponse(204, "")));
-    // Made before the loop so that filling the text, up to 65536 characters, is not timed.
-    const std::string value(static_cast<std::size_t>(state.range(0)), 'v');
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         benchmark::DoNotOptimize(client.setPreference("theme", value));
     }
 }
+
+// A value that needs no escaping in JSON.
+void setPreferenceRequestOnly(benchmark::State& state) {
+    timeSetPreference(state, std::string(static_cast<std::size_t>(state.range(0)), 'v'));
+}
 BENCHMARK(setPreferenceRequestOnly)->Arg(16)->Arg(std::int64_t{64} * 1024);
+
+// The same lengths as above, with a quarter of the characters to be escaped.
+void setPreferenceEscapedRequestOnly(benchmark::State& state) {
+    timeSetPreference(state, textToEscape(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(setPreferenceEscapedRequestOnly)->Arg(16)->Arg(std::int64_t{64} * 1024);
 
 void getPreferenceRequestOnly(benchmark::State& state) {
     const BrisvaneUserPreferencesSDKImpl client(
